The deep-folder test only proves that plain saves succeed when the folder path is longer than PATH_MAX. It says nothing about a save that fails there, or about the way "ADD" really works, which is to read the table and write the new one in a single locked turn. Please extend the test to cover both, for a table that is replaced and for one that is written in place. A disk that is full at the first write must report "Disk full" and leave the previous table intact, with no stray file beside a replaced one.

The deep-folder test makes two saves through Save, one of kNewTable and one of kOldTable after a second name has been linked to the file. It then expects "saved" each time, the matching bytes, and a final listing of "other.dat skore.dat". Both saves are meant to succeed. The test therefore pins down the good path of a replacement and of an in-place write, and nothing more.

Two things are missing, and both matter in a folder like this. The first is failure: a replacing save makes a new file beside the old one and has to remove it when the save is given up, and an in-place save has to put the old bytes back. ReplacingWrite promises both from the folder's descriptor, whatever the path length, but this test never makes a save fail. A cleanup step that went back to a whole path would go unnoticed here.

The second is "ADD" itself. The game does not call WriteTable alone for it: LockedTable takes a lock on the file, reads the table, and writes the new one only if the name still leads to the locked file. Those steps open and compare the file separately from the save, so a successful Save in a deep folder does not prove that a whole turn works there.

For the failure I use the write seam that the harness already includes, through support::WriteFunctionGuard. Really filling a disk would need a small volume and would depend on the machine. The guard also restores the real write when the helper returns, so the next step in the same child process starts from a working disk.

SaveOnceFull fails only the first write, with ENOSPC, and passes later ones to the real write call. That choice matters for the in-place case. If every write failed, then putting the old bytes back could fail too, and the documented fallback of leaving the new table whole would come into play. One failure followed by a working disk asks the clear question: does the previous table survive? The flag is a local variable captured by reference, so the result does not depend on whether the runtime copies the function object it is given.

SaveInTurn has the same shape as the harness's Save and catches EInOutError in the same way. This is necessary because the steps run inside RunInChild: an exception that escaped there would unwind into the test framework inside the forked process, instead of reaching the exit at the end of the child. The helper also takes the table that the turn should find. If Entries() differs, it returns an outcome with code -1 and writes nothing, so a wrong read shows up in the report as a wrong read and not as a successful save.

I considered a second test with its own descent, but that would repeat the making and removing of the deep folder or force it into a shared class. The existing child already stands in the right place with the right files, so I continue from there. The new steps come after the present ones, so report lines 0 to 5 keep their positions and their expected values.

The order of the steps follows from the state the child is in. After the present steps the file has two names and holds kOldBytes, so the in-place cases come first. Then other.dat is unlinked, which leaves a single name, and the same two cases run again as replacements. If that unlink fails, the child exits with status 6, because carrying on would test the in-place path twice under the wrong label. The cleanup further down ignores the result of its own unlink of other.dat, so it does no harm that the name is already gone.

The full disk in place makes a good example. The file holds kOldBytes and the save is given kNewTable. Today the report ends after the listing and no line speaks of such a save. With the new steps, line 6 must be "101 'Disk full'" and line 7, read through other.dat, must be kOldBytes. The new table is one byte longer than the old one, 48 bytes against 47, so a file left at the wrong length would also fail the comparison.

As a replacement, the file holds kNewBytes and the save is given kOldTable. Line 10 must again be "101 'Disk full'", line 11 must be kNewBytes, and line 12 must be just "skore.dat". That listing is the check on the cleanup, since Listing includes hidden names and an abandoned new file would appear in it. The turn that follows must find kNewTable, report "saved", and leave kOldBytes with the same single name in the folder.

The expected error text rests on the library's numbering, where 101 is "Disk full", and on SaveOutcome being printed as the number followed by the quoted text. ENOSPC should map to that number. I spell the text out instead of computing it, because it is what a player would read in the error box. A change in that mapping should therefore fail here visibly.

The number of report lines goes from 6 to 16, and the size assertion has to follow, since it guards the indexed checks below it. The comment above the test has to mention the new cases as well. I leave the FAT stick alone: libfuse can keep a deleted but still open file under a hidden name for a moment, so a listing taken straight after a failed save there could be unreliable. The deep folder lies in the ordinary scratch folder, where I expect no such delay.

@@ -3,6 +3,7 @@
 // the system takes (PATH_MAX).
 #include "fault_harness.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,36 @@
     std::string skip_;
     std::string mounted_;
 };
+
+// A save on a disk that is full at the first write and has room again after it, so that
+// whatever the save then puts back reaches the file.
+SaveOutcome SaveOnceFull(const scorefile::Table& table) {
+    bool full = true;
+    const support::WriteFunctionGuard disk(
+        [&full](int fd, const void* data, size_t size) -> ssize_t {
+            if (!full)
+                return ::write(fd, data, size);
+            full = false;
+            errno = ENOSPC;
+            return -1;
+        });
+    return Save(table);
+}
+
+// A save as "ADD" makes it: the table read and the new one written in one turn at the file.
+// Writes nothing when the turn finds another table than `found`.
+SaveOutcome SaveInTurn(const scorefile::Table& found, const scorefile::Table& table) {
+    runtime::TextFile f;
+    try {
+        scorefile::LockedTable turn(f);
+        if (turn.Entries() != found)
+            return {-1, "another table was read"};
+        turn.Write(table);
+    } catch (const runtime::EInOutError& e) {
+        return {e.ErrorCode, e.what()};
+    }
+    return {};
+}
 
 using ForeignDisks = FaultTest;
 
@@ -98,7 +129,8 @@
 }
 
 // A folder path of 4500 characters, more than PATH_MAX: the table is found from the current
-// folder, and saved from it, both replaced and in place.
+// folder, and saved from it, both replaced and in place. Both ways, a full disk leaves the
+// table as it was, and "ADD"'s turn at the file reads the table and writes the new one.
 TEST_F(ForeignDisks, AFolderDeeperThanAnyWholePathSaves) {
     constexpr size_t kDepth = 4500;
     static_assert(kDepth > PATH_MAX);
@@ -121,6 +153,20 @@
             ::_exit(4);
         report += ::testing::PrintToString(Save(kOldTable)) + "\n";
         report += OneLine(ReadBytes("other.dat")) + "\n" + Joined(Listing()) + "\n";
+        // Still in place: a full disk, then a turn of "ADD".
+        report += ::testing::PrintToString(SaveOnceFull(kNewTable)) + "\n";
+        report += OneLine(ReadBytes("other.dat")) + "\n";
+        report += ::testing::PrintToString(SaveInTurn(kOldTable, kNewTable)) + "\n";
+        report += OneLine(ReadBytes("other.dat")) + "\n";
+        // One name again: the same two, replaced. No new file may stay beside the table.
+        if (::unlink("other.dat") != 0)
+            ::_exit(6);
+        report += ::testing::PrintToString(SaveOnceFull(kOldTable)) + "\n";
+        report += OneLine(ReadBytes(scorefile::kFileName)) + "\n";
+        report += Joined(Listing()) + "\n";
+        report += ::testing::PrintToString(SaveInTurn(kNewTable, kOldTable)) + "\n";
+        report += OneLine(ReadBytes(scorefile::kFileName)) + "\n";
+        report += Joined(Listing()) + "\n";
         // Down again, taking everything made: no whole path reaches that deep to remove it.
         ::unlink(scorefile::kFileName);
         ::unlink("other.dat");
@@ -134,13 +180,25 @@
     for (size_t from = 0, end; (end = child.output.find('\n', from)) != std::string::npos;
          from = end + 1)
         lines.push_back(child.output.substr(from, end - from));
-    ASSERT_EQ(lines.size(), 6u) << child.output;
+    ASSERT_EQ(lines.size(), 16u) << child.output;
     EXPECT_GT(std::stoul(lines[0]), kDepth);
     EXPECT_EQ(lines[1], "saved");
     EXPECT_EQ(lines[2], OneLine(kNewBytes));
     EXPECT_EQ(lines[3], "saved");
     EXPECT_EQ(lines[4], OneLine(kOldBytes));
     EXPECT_EQ(lines[5], "other.dat skore.dat");
+    // In place: the full disk, then the turn.
+    EXPECT_EQ(lines[6], "101 'Disk full'");
+    EXPECT_EQ(lines[7], OneLine(kOldBytes));
+    EXPECT_EQ(lines[8], "saved");
+    EXPECT_EQ(lines[9], OneLine(kNewBytes));
+    // Replaced: the full disk, then the turn.
+    EXPECT_EQ(lines[10], "101 'Disk full'");
+    EXPECT_EQ(lines[11], OneLine(kNewBytes));
+    EXPECT_EQ(lines[12], "skore.dat");
+    EXPECT_EQ(lines[13], "saved");
+    EXPECT_EQ(lines[14], OneLine(kOldBytes));
+    EXPECT_EQ(lines[15], "skore.dat");
     EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
